The tests check a character outside a disk font's range only above it, and only by its width in a fixed-width font. Pin down characters just outside both ends, including their exact width and drawn position in a proportional font, so indexing mistakes there are caught.

The fixed-width check measures "ABCZ" and expects a width of 32 and a maxX of 31. Only Z is outside the font's range there, and it lies above hiChar 'C'. Nothing in that check touches a code below loChar 'A'. The result is also weak evidence about which glyph was chosen, because every character of this font advances by 8 columns. A wrong choice of glyph that still advanced by xSize would also give 32.

GlyphIndex sends every code outside loChar to hiChar to the last glyph, so '@' and 'D' are the useful inputs: they are the direct neighbours of 'A' and 'C', where an off-by-one comparison would show. In the fixed-width font I measure "@D" and expect 16. To tell the entries apart I need a proportional font whose default glyph has its own kern and space. I use kern 2 and space 9 for it, against 1 and 3 for A. A separate font is clearer than new values in the existing proportional test, whose expected numbers depend on its own tables.

For "@A" and "DA" the width is (2 + 9) + (1 + 3) = 15. If '@' were wrongly measured with A's entries, the width would be 8, so the mistake is visible. Drawing has to agree with that. The default glyph is 8 solid columns and covers columns 2 to 9. The pen then stands at 11, and A's single column lands at 12. In a one-bit target the first two bytes are therefore 0b00111111 and 0b11001000.

Placing A after the character under test matters, because its column shows the pen advance as well as the kern. The glyphs do not overlap, so the expected bytes do not depend on how overlapping pixels combine. Both strings share the same expectations, and each failure message carries the text so that the failing end of the range is clear. The program's behaviour stays as it is, and the existing expectations remain in place.

@@ -68,6 +68,8 @@
     // glyph, which advances by xSize too.
     EXPECT_EQ(e.width, 32);
     EXPECT_EQ(e.maxX, 31);
+    // The direct neighbours of the range, '@' below loChar 'A' and 'D' above hiChar, advance alike.
+    EXPECT_EQ(Measure(f8, "@D").width, 16);
     // Extents are relative to the baseline: with 8 rows and baseline 6 they run from -6 to 8 - 6 -
     // 1 = 1.
     EXPECT_EQ(e.minY, -6);
@@ -113,6 +115,28 @@
     // Third glyph (A again) lands at pen 8 + kern 1 = 9.
     EXPECT_EQ(plane[0], 0b01011000);
     EXPECT_EQ(plane[1], 0b01000000);
+}
+
+// Characters just outside loChar to hiChar take the default glyph with its own kern and space, the
+// last entry of each table, both when measured and when drawn.
+TEST_F(DiskFontTest, ProportionalCharactersOutsideTheRangeUseTheDefaultGlyphEntries) {
+    DiskFontSpec s = SimpleFont(8);
+    s.flags = 0x20;
+    s.charKern = std::vector<int16_t>{1, -1, 0, 2};
+    s.charSpace = std::vector<int16_t>{3, 5, 7, 9};
+    WriteFont("range", {{"range/8", 8}}, {{"8", BuildFontFile(s)}});
+    PlatformFont* f = nullptr;
+    ASSERT_EQ(Open("range", 8, &f), ERR_NONE);
+    for (const char* text : {"@A", "DA"}) {
+        EXPECT_EQ(Measure(f, text).width, (2 + 9) + (1 + 3)) << text;
+        std::vector<uint8_t> plane(4 * 8, 0);
+        GlyphTarget t{GlyphTarget::MASK, plane.data(), 32, 8, 4};
+        DrawFontGlyphs(t, nullptr,
+                       {.font = f, .text = reinterpret_cast<const uint8_t*>(text), .length = 2});
+        // The default glyph (8 columns) at 2..9; A (1 column) at pen 11 + kern 1 = 12.
+        EXPECT_EQ(plane[0], 0b00111111) << text;
+        EXPECT_EQ(plane[1], 0b11001000) << text;
+    }
 }
 
 // Builds a two-plane glyph whose pixels use each index from 0 to 3, then draws it onto a coloured
